While Done stores the contacts window, its progress bar misleads the user. It climbs during the replies, drops back to the start for the contacts and again for the account passwords, and wraps to zero during a long list of removals. It also counts cache rows that have nothing to send, and the walk does not say which change is under way. The bar should only move forward during the upload, in proportion to the changes there are to send, and the status line should tell the kind and position of the current one. What is sent, its order and the warnings stay as they are.

The walk in UpdateEmailDirectory drives ProgressBar1 from four loops, and each loop has its own idea of the scale. The reply loop adds 5 for each of the nine slots, the contact and account loops both set intRow * 10 / intRows, and the removals start from 60 and add 1 each. Nothing ties these scales together, so the bar is really four small bars drawn on one widget.

A concrete case shows the effect. Take one changed reply, 200 contact rows of which three are marked, one account row that is marked, and two removals. If the bar stands at 10 when the walk starts, which is probably where the log-on leaves it, the reply loop takes it to 55 although eight of the nine slots have nothing to send. The first contact row then sets 1 * 10 / 200, which is 0, and the last one sets 10. The single account row sets 10 again, the removals go 60, 61, 62, and the end jumps to 90.

A long list of removals is worse. The expression adds 1 while the value is below 100 and otherwise sets 0. With 45 removals the fortieth reaches 100, the forty-first puts the bar at 0 and the last leaves it at 4, just before it is set to 90. A user who watches that could easily think the upload has started over.

The cause is that the loops count what they iterate over, not what they send. A contact row of another mailbox, or one with neither New nor Changed set, costs almost nothing, yet it moves the bar as much as a row whose statement waits for the server. The honest unit is a change that is due, because that is where the time goes.

So I count the changes that are due before the first one goes out: replies, contacts, passwords and removals. Each is one equal step between 10 and 90. In the example above there are seven changes, and the bar stands at 10, 21, 32, 44, 55, 67 and 78 as they begin, then at 90 when the walk is over. With 45 removals and nothing else, the forty-first begins at 81 and the last at 88.

The simpler alternative is a fixed band for each loop, for instance 60 to 90 for the removals. It needs no counting and would also stop the bar from running back. However, a Done that only removes contacts would leap over most of the bar at once and then crawl, while a Done with many contacts and no removals would do the reverse. Counting costs one more read of the local cache, which is small beside a round trip to the server.

The count must not change what the walk does. Today the replies go out before the cache is opened for the contacts, so a cache that cannot be read still lets the replies through. CountDoneWork therefore swallows a failure of the cache and keeps the numbers it has, and the walk meets the same failure at its usual place. The marks are counted with ShownFlag, which never raises, whereas the walk keeps CacheFlag and so still stops at an unreadable mark after the rows before it have been sent.

If the count comes out too low for that reason, the arithmetic still has to hold. Next divides by the larger of the planned total and the number of changes begun, so there is no division by zero and the value stays below 90. The position shown is handled in the same way, so the line cannot read as the third of two. Advance also takes the larger of the new value and the present one, which makes the forward movement a property of one function and not of every caller.

The condition for a reply or a removal to be due has to be the same in the count and in the walk. For a reply it is Changed, or an earlier change of unknown outcome that the session still remembers. For a removal it is any number of the server, or a new contact whose INSERT is still unsettled. I give each condition a small function that both places call, so the two cannot drift apart. The comment that explains the reply case moves with its condition.

The count comes after m_numbering.Learn on purpose. Learn can find a contact from an earlier Done on the server and mark it as stored, and it can replace a number in m_colRemoved, so a count taken earlier could include work that no longer exists. When there is something to learn, the status line says that the contacts on the server are being read, because that step is a wait of its own.

For the status line I use ShowListStatus, the helper the list windows already have. Each part gives its caption and its own count, so the user reads, for example, "Storing contact 2 of 3." or "Removing contact 41 of 45." If the server refuses a change and the warning box opens, the line behind the box still tells which one it was. Once the walk has ended, the line says that the server's contents are being checked, and that text is set before SettleKeptRows because that call may already read the server.

Two situations need care. After a lost connection the loops still run, so that every remaining item is listed as not stored, but nothing is sent. The same holds once a close of the window is waiting for Done, since StoreRun then begins no further item. In both cases Next returns without touching the bar or the line, because a text that claims to store something would be false. Outside btnDone_Click there may be no wait guard at all, for example when a test calls UpdateEmailDirectory directly, so the pointer is checked first.

A contact that is marked Changed but turns out to equal its stored values still takes a step, although no statement goes out for it. Finding that out in advance would mean building its UPDATE twice, and the only visible effect is one step that passes quickly. The loops otherwise keep their order, their statements and their handling of marks, and each gains only the call that reports progress.

A test can listen to valueChanged of ProgressBar1 during UpdateEmailDirectory and check that no value after the walk starts is lower than the one before it, with marked and unmarked contacts and more than 40 removals in the cache. A second one can collect messageChanged of StatusBar1 and check the captions and positions, including that an unmarked row or a row of another mailbox is not counted. A third should make the cache unreadable and confirm that a changed reply still reaches the server while the upload reports failure.

@@ -67,6 +67,12 @@
   return row;
 }
 
+// Whether a Done has reply n (row: its statements) to send. A reply set back as it was still goes
+// while an earlier change of it is unknown: the server is read, and only what it lacks is sent.
+bool ReplyIsDue(const EmailReply &reply, const RowStore &row) {
+  return reply.Changed || UnknownChanges().contains(row.Mark());
+}
+
 // A new contact row's values as the server is to hold them; a changed row goes back through
 // DirectoryEntryUpdate, with what the user left alone as stored.
 struct ContactValues {
@@ -139,6 +145,130 @@
                QStringLiteral(")");
   return UpdateRow(form, {{QStringLiteral("LoginPassword"), QuoteSQL(strPassword)}});
 }
+
+// Whether a removal has anything to delete on the server: not a new contact whose INSERT the
+// server was read back not to hold.
+bool RemovalIsDue(qlonglong lngUniqueID, const ServerNumbering &numbering) {
+  return lngUniqueID >= 0 || numbering.Unnumbered(lngUniqueID);
+}
+
+// ---- what the user sees of the upload ----
+
+// The changes a Done has to send, by the parts of its walk.
+struct DoneWork {
+  int intReplies = 0;
+  int intContacts = 0;
+  int intPasswords = 0;
+  int intRemovals = 0;
+
+  int Total() const { return intReplies + intContacts + intPasswords + intRemovals; }
+};
+
+// The mailbox's rows that carry one of the marks. A mark that does not read counts as not set:
+// the walk meets it at its own place.
+int MarkedRows(const plat::db::Recordset &rs, const QStringList &marks) {
+  const int intMailbox = rs.fieldIndex(QStringLiteral("Mailbox"));
+  const int intRows = rs.recordCount();
+  int intMarked = 0;
+  for (int intRow = 0; intRow < intRows; ++intRow) {
+    if (rs.valueAt(intRow, intMailbox).toString() != gstrMailbox)
+      continue;
+    for (const QString &strMark : marks) {
+      if (ShownFlag(rs.valueAt(intRow, rs.fieldIndex(strMark)))) {
+        ++intMarked;
+        break;
+      }
+    }
+  }
+  return intMarked;
+}
+
+// Counts the work before the first change is sent. It only serves the display: a cache that
+// cannot be read leaves its counts at what they are, and the walk tells the failure itself.
+DoneWork CountDoneWork(const QList<qlonglong> &colRemoved, const ServerNumbering &numbering) {
+  DoneWork work;
+  for (int n = 1; n <= kRuleSlots; ++n) {
+    const EmailReply &reply = gEmailReplies[n];
+    if (ReplyIsDue(reply, ReplyRow(n, reply.ReplyText)))
+      ++work.intReplies;
+  }
+  for (const qlonglong lngUniqueID : colRemoved) {
+    if (RemovalIsDue(lngUniqueID, numbering))
+      ++work.intRemovals;
+  }
+  try {
+    plat::db::Connection cn;
+    cn.open(CacheFilePath());
+    {
+      const plat::db::Recordset rs = cn.openRecordset(
+          QStringLiteral("SELECT tmpEmailDirectory.* FROM tmpEmailDirectory"));
+      work.intContacts = MarkedRows(rs, {QStringLiteral("New"), QStringLiteral("Changed")});
+    }
+    {
+      const plat::db::Recordset rs =
+          cn.openRecordset(QStringLiteral("SELECT tmpAccounts.* FROM tmpAccounts"));
+      work.intPasswords = MarkedRows(rs, {QStringLiteral("Changed")});
+    }
+    cn.close();
+  } catch (const std::exception &) { // NOLINT(bugprone-empty-catch): the walk meets it again
+  }
+  return work;
+}
+
+// The bar and the status line while a Done walks: the bar only goes forward, by one equal step
+// for each change there is to send, and the line tells the change under way.
+class DoneProgress {
+public:
+  // wait: the wait of the window's Done, nullptr when there is none.
+  DoneProgress(QProgressBar *bar, QStatusBar *status, const StoreRun &run,
+               const plat::ui::WaitGuard *wait)
+      : m_bar(bar), m_status(status), m_run(run), m_wait(wait) {}
+
+  void Tell(const QString &strText) { ShowListStatus(m_status, strText); }
+  void Plan(const DoneWork &work) { m_intTotal = work.Total(); }
+  // A part of the walk begins: how its changes are told, and how many there are.
+  void Part(const QString &strCaption, int intItems) {
+    m_strCaption = strCaption;
+    m_intItems = intItems;
+    m_intItem = 0;
+  }
+  // The part's next change is about to be sent. Nothing is sent any more once the connection is
+  // gone or a close of the window waits: the bar and the line then stay as they are.
+  void Next() {
+    if (m_run.Lost() || (m_wait != nullptr && m_wait->closeHeld()))
+      return;
+    ++m_intItem;
+    const int intBefore = m_intBegun++;
+    // The count may have come out too low (an unreadable cache): never past the walk's end.
+    Advance(kWalkStart + intBefore * (kWalkEnd - kWalkStart) / qMax(m_intTotal, m_intBegun));
+    Tell(QStringLiteral("%1 %2 of %3.")
+             .arg(m_strCaption)
+             .arg(m_intItem)
+             .arg(qMax(m_intItems, m_intItem)));
+  }
+  // Every change has had its turn; what follows only reads the server.
+  void WalkEnded() {
+    Advance(kWalkEnd);
+    Tell(QStringLiteral("Checking what the server holds."));
+  }
+
+private:
+  // The bar's values from the log-on to the end of the walk.
+  static constexpr int kWalkStart = 10;
+  static constexpr int kWalkEnd = 90;
+
+  void Advance(int intValue) { m_bar->setValue(qMax(m_bar->value(), intValue)); }
+
+  QProgressBar *m_bar;
+  QStatusBar *m_status;
+  const StoreRun &m_run;
+  const plat::ui::WaitGuard *m_wait;
+  QString m_strCaption;
+  int m_intTotal = 0;
+  int m_intBegun = 0;
+  int m_intItems = 0;
+  int m_intItem = 0;
+};
 
 } // namespace
 
@@ -467,6 +597,7 @@
 
   bool bAllStored = true;
   StoreRun run(*ds);
+  DoneProgress progress(ProgressBar1, StatusBar1, run, m_doneWait);
   const std::vector<UnknownChange> kept = KeptRowChanges({"dlgEMailContacts.ContactUpdate"});
   // One item of the walk: its statement, and its own message when the server refuses it.
   const auto send = [&](const QString &strWhat, const std::function<bool()> &execute,
@@ -492,16 +623,20 @@
   try {
     // What an earlier Done inserted takes the server's numbers before anything names it, and
     // an INSERT whose answer was lost is looked for there.
+    if (m_numbering.Pending())
+      progress.Tell(QStringLiteral("Reading the contacts on the server."));
     m_numbering.Learn(*ds, ExtractEmailDirectoryPersonal(gstrMailbox), m_colRemoved);
+    // Counted only now: what was just learned may have settled a contact or a removal.
+    const DoneWork work = CountDoneWork(m_colRemoved, m_numbering);
+    progress.Plan(work);
     // Replies.
+    progress.Part(QStringLiteral("Storing reply"), work.intReplies);
     for (int n = 1; n <= kRuleSlots; ++n) {
-      ProgressBar1->setValue(ProgressBar1->value() + 5);
       EmailReply &reply = gEmailReplies[n];
       const RowStore row = ReplyRow(n, reply.ReplyText);
-      // A reply set back as it was still goes while an earlier change of it is unknown: the
-      // server is read, and only what it lacks is sent.
-      if (!reply.Changed && !UnknownChanges().contains(row.Mark()))
+      if (!ReplyIsDue(reply, row))
         continue;
+      progress.Next();
       const QString strWhat = QStringLiteral("reply ") + QString::number(n);
       const bool bStored = send(
           strWhat,
@@ -530,17 +665,15 @@
       plat::db::Recordset rs =
           cn.openRecordset(QStringLiteral("SELECT tmpEmailDirectory.* FROM tmpEmailDirectory") +
                            DirectoryWalkOrder());
-      const int intRows = rs.recordCount();
-      int intRow = 0;
+      progress.Part(QStringLiteral("Storing contact"), work.intContacts);
       for (; !rs.eof(); rs.moveNext()) {
-        ++intRow;
-        ProgressBar1->setValue(intRow * 10 / intRows);
         const QVariant mailbox = rs.field(QStringLiteral("Mailbox"));
         if (IsNullValue(mailbox) || CacheText(mailbox) != gstrMailbox)
           continue;
         const QVariant id = rs.field(QStringLiteral("UniqueID"));
         const qlonglong lngUniqueID = CacheLong(id);
         if (CacheFlag(rs.field(QStringLiteral("New")))) {
+          progress.Next();
           const ContactValues v = ContactOf(rs);
           const QString strWhat = QStringLiteral("contact <") + v.last + QLatin1Char(':') +
                                   v.first + QStringLiteral("> added");
@@ -579,6 +712,7 @@
             }
           }
         } else if (CacheFlag(rs.field(QStringLiteral("Changed")))) {
+          progress.Next();
           const ContactValues v = ContactOf(rs);
           const QString strWhat = QStringLiteral("contact <") + v.last + QLatin1Char(':') +
                                   v.first + QStringLiteral("> changed");
@@ -634,15 +768,13 @@
     {
       plat::db::Recordset rs =
           cn.openRecordset(QStringLiteral("SELECT tmpAccounts.* FROM tmpAccounts"));
-      const int intRows = rs.recordCount();
-      int intRow = 0;
+      progress.Part(QStringLiteral("Storing password"), work.intPasswords);
       for (; !rs.eof(); rs.moveNext()) {
-        ++intRow;
-        ProgressBar1->setValue(intRow * 10 / intRows);
         const QVariant mailbox = rs.field(QStringLiteral("Mailbox"));
         if (IsNullValue(mailbox) || CacheText(mailbox) != gstrMailbox ||
             !CacheFlag(rs.field(QStringLiteral("Changed"))))
           continue;
+        progress.Next();
         const QVariant vServer = rs.field(QStringLiteral("MailServer"));
         const QVariant vLogin = rs.field(QStringLiteral("LoginName"));
         const RowChange update =
@@ -669,17 +801,16 @@
     cn.close();
 
     // Removals, after every insertion and update.
-    ProgressBar1->setValue(60);
+    progress.Part(QStringLiteral("Removing contact"), work.intRemovals);
     const QList<qlonglong> colRemoved = m_colRemoved;
     for (const qlonglong lngUniqueID : colRemoved) {
-      ProgressBar1->setValue(ProgressBar1->value() < 100 ? ProgressBar1->value() + 1 : 0);
       const QString strWhat =
           QStringLiteral("contact <") + QString::number(lngUniqueID) + QStringLiteral("> removed");
-      if (lngUniqueID < 0 && !m_numbering.Unnumbered(lngUniqueID)) {
-        // A new contact whose INSERT the server was read back not to hold: nothing to delete.
+      if (!RemovalIsDue(lngUniqueID, m_numbering)) {
         m_colRemoved.removeAll(lngUniqueID);
         continue;
       }
+      progress.Next();
       if (m_numbering.Unnumbered(lngUniqueID)) {
         run.Item(strWhat, [&] {
           run.Warn(QStringLiteral("Error deleting Email Directory record for unique ID ") +
@@ -706,10 +837,10 @@
         m_colRemoved.removeAll(lngUniqueID);
     }
 
+    progress.WalkEnded();
     // Contacts whose earlier change is of unknown outcome and that this Done left alone.
     SettleKeptRows(run, this, kept);
 
-    ProgressBar1->setValue(90);
     // The log-off tells whether the answers came in step, before anything more is read on the
     // connection (a late answer would be taken for the read's own); what was counted stored on
     // an answer out of step is read back, and told in the one message, as are rows left unsent
